The skin resource tests check attaching and detaching, but no test covers a canvas whose factor changes while resources are attached. A mistake there could leave a blurred sheet on screen, leak an image or rebuild sheets for no reason, and these tests would still pass. Please cover it. An image should take the dense sheet when the factor rises above 1, keep it between two factors above 1 and return to the plain sheet at 1. It should stay usable when the dense sheet does not fit. An unchanged factor should create no image, and fonts should not be registered twice.

The header comment of this test file describes how sheets behave around attach and detach: on a scaled canvas attach tries the @2x sheet first and keeps it only at exactly twice the plain size, and detach deletes the image. It says nothing about a factor that changes in between. Yet KEditorResource declares rescale for that moment, KImageResource overrides it, and KEditorSkin has rescaleCanvas for an attached canvas. No test calls rescale, so the stated contract, dense above 1 and plain at 1, is unprotected.

The contract is precise enough to test from the outside. The base class says that what was made for the old factor is made again where the new one wants something else, and KImageResource says that it changes sheets when the factor crosses 1. I therefore check the density in use, the handle, and the number of create and delete operations that the recording canvas collects. I don't check the order of a delete relative to a create, because the declaration doesn't promise one.

A factor change in these tests takes three steps: set the sheet size that the canvas reports, call setScale, then call rescale on the resource. The reported size must be in place first, because rescale may create an image and ask for its size at once. Forgetting that order would make a test examine the wrong sheet, so I put the steps in one small helper beside the image helper. Constructing a second canvas at another factor would be simpler, but it would only exercise attach again and never the replacement of a sheet that is already held.

For the main case, I take a sheet of two 540 x 395 frames attached at factor 1, which has density 1. Raising the factor to 1.5 with a reported size of 2160 x 790 should give density 2 while imageWidth stays at 1080, since 2160 / 2 = 1080. The counts should then be two creates and one delete. Moving on to factor 2 doesn't cross 1, so the handle and both counts must stay as they are. Returning to 1 with 1080 x 395 should give density 1, three creates and two deletes. Frame 1 must still be cut from source x 540 afterwards.

The awkward edge is a dense sheet that exists but has the wrong size. If the factor goes to 2 while every sheet is reported as 1080 x 395, the dense one can't be twice the plain grid, so the plain sheet has to serve at density 1. Here I don't fix the exact number of creates: an implementation may keep the plain image it has or create it afresh, and both are reasonable. What matters is that exactly one image remains, so I compare creates minus deletes with 1. That catches a leaked dense image as well as a lost plain one.

The existing attach-and-detach test is the right place for an unchanged factor. At present it attaches twice and expects a single create. With a rescale between the two attaches, still at factor 1, the expected count remains 1. A rescale that rebuilt its sheet unconditionally would reach 2 creates and fail there, and the later expectation of one delete would probably expose it too. The comment above that call has to cover both calls now.

Fonts need a smaller check. KFontTypeResource declares attach but doesn't override rescale, so it inherits the empty default, and its registration lives as long as the drawing context. In the font test I set the factor to 2 and call rescale on the font that registered. The existing assertion that exactly one CreateFont operation was recorded then covers this case without a new expectation. It would fail if somebody later made rescale register the block again.

Only tests and the header comment change, so the editor's behaviour is untouched. I leave out rescaling a detached resource, because the declarations don't say whether that should create an image. The new expectations rest on the declared contract of rescale and on the checks already in this file; the body of rescale in the resource source is still worth reading against them, particularly for the move from 1.5 to 2.

@@ -5,7 +5,8 @@
  * and derives a grid of columns and rows from the sheet size the canvas reports, and drawing a
  * frame copies that frame's cell. On a scaled canvas, attach tries the @2x sheet first and keeps
  * it only at exactly twice the plain size. detach deletes the image, and the next attach creates
- * it again.
+ * it again. rescale, called when an attached canvas has changed its factor, swaps the plain and
+ * the @2x sheet when the factor crosses 1 and leaves the image alone otherwise.
  */
 #include "EditorTestSupport.h"
 
@@ -22,6 +23,15 @@
 // handle, sx, sy, sw, sh, dx, dy of a recorded image operation.
 std::array<int, 7> image(const Op& op) {
     return {op.v[0], op.v[1], op.v[2], op.v[3], op.v[4], op.v[5], op.v[6]};
+}
+
+// Moves the canvas to another factor, with its images reported as width x height from then on,
+// and lets the attached resource follow.
+void rescaleTo(EditorTest::RecordingCanvas& canvas, KImageResource& resource, float scale,
+               int width, int height) {
+    canvas.imageWidth = width, canvas.imageHeight = height;
+    canvas.setScale(scale);
+    resource.rescale(canvas);
 }
 }  // namespace
 
@@ -91,7 +101,8 @@
     EditorTest::RecordingCanvas canvas;
     KImageResource image("MurlanAutoLvl.png", 70, 35, 2), missing("NoSuch.png", 10, 10, 1);
     image.attach(canvas);
-    // A second attach while attached creates nothing.
+    // Neither a rescale at the same factor nor a second attach while attached creates anything.
+    image.rescale(canvas);
     image.attach(canvas);
     // A missing file creates no image and leaves the resource invalid.
     missing.attach(canvas);
@@ -115,6 +126,9 @@
     font.attach(canvas);
     missing.attach(canvas);
     unnamed.attach(canvas);
+    // The registration serves every factor, so a rescale adds no second one.
+    canvas.setScale(2.0f);
+    font.rescale(canvas);
     const auto fonts = canvas.ofKind(Op::CreateFont);
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].text, "KSans");
@@ -169,3 +183,41 @@
     EXPECT_EQ(single.density(), 1);
     EXPECT_TRUE(single.isValid());
 }
+
+TEST(KImageResource, RescaleChangesSheetsOnlyWhenTheFactorCrossesOne) {
+    EditorTest::RecordingCanvas canvas;
+    KImageResource sheet("Murlan.png", 540, 395, 2);
+    sheet.attach(canvas);
+    ASSERT_EQ(sheet.density(), 1);
+    // From 1 to 1.5 the dense sheet replaces the plain one: one more create and one delete.
+    rescaleTo(canvas, sheet, 1.5f, 2160, 790);
+    EXPECT_EQ(sheet.density(), 2);
+    EXPECT_EQ(canvas.imageDensity(sheet.handle()), 2);
+    EXPECT_EQ(sheet.imageWidth(), 1080);
+    // From 1.5 to 2 the dense sheet stays.
+    const int dense = sheet.handle();
+    rescaleTo(canvas, sheet, 2.0f, 2160, 790);
+    EXPECT_EQ(sheet.handle(), dense);
+    EXPECT_EQ(canvas.count(Op::CreateImage), 2);
+    EXPECT_EQ(canvas.count(Op::DeleteImage), 1);
+    // Back at 1 the plain sheet returns, and frame 1 is still cut at source x 540.
+    rescaleTo(canvas, sheet, 1.0f, 1080, 395);
+    EXPECT_EQ(sheet.density(), 1);
+    EXPECT_EQ(canvas.count(Op::CreateImage), 3);
+    EXPECT_EQ(canvas.count(Op::DeleteImage), 2);
+    sheet.drawFrame(canvas, 0, 0, 1);
+    EXPECT_EQ(image(canvas.ofKind(Op::Image).at(0)),
+              (std::array<int, 7>{sheet.handle(), 540, 0, 540, 395, 0, 0}));
+}
+
+TEST(KImageResource, RescaleStaysOnThePlainSheetWhenTheDenseTwinDoesNotFit) {
+    EditorTest::RecordingCanvas canvas;
+    KImageResource sheet("Murlan.png", 540, 395, 2);
+    sheet.attach(canvas);
+    // The twin is reported at the plain size, so it is not twice the grid.
+    rescaleTo(canvas, sheet, 2.0f, 1080, 395);
+    EXPECT_EQ(sheet.density(), 1);
+    EXPECT_TRUE(sheet.isValid());
+    // Only the image in use is left.
+    EXPECT_EQ(canvas.count(Op::CreateImage) - canvas.count(Op::DeleteImage), 1);
+}
